Pin down the pixel limit on grabs in the capture tests. They should show that a bitmap of exactly the limit is still made, that one just above it fails with its width and height in the message, and that grabs work again once the limit ends. Other tests rely on this limit to provoke failures.

The capture module exposes BitmapPixelLimit, a global that is 0 for no limit, so that tests can make a grab fail as if memory had run out. The check at the end of the present failure test grabs 16 x 16 pixels and expects LastGrabProblem to be empty, and it involves no limit. The header promises that a grab fails above the limit, but these lines do not check where that boundary lies.

The limit is a mutable global, so setting it by hand in a test body is fragile: an early exit from the test would leave later grabs restricted. The handle owners this program uses already release in a destructor, so I follow the same pattern with a small non-copyable class, PixelLimit. It keeps the previous value in before_ and puts it back when the scope ends. I restore the saved value rather than writing 0, so the helper does not depend on what was set before it. The member initialiser runs before the constructor body, so before_ holds the old value.

With a limit of 40 * 30, which is 1200 pixels, a 40 x 30 grab must give a picture, because the limit itself is allowed. A 1200 x 1 grab has the same area and must also succeed, which shows that the limit applies to the product and not to one side. A 41 x 30 grab has 1230 pixels and must give none. Its message must read "There is not enough memory for a picture of 41 x 30 pixels." The unequal sides matter here, since a square size would hide a swapped width and height.

After the inner scope, the same 41 x 30 grab must succeed and LastGrabProblem must be empty again. That covers both the restored limit and the cleared message. The 1200 pixel width may reach past a narrow display, but the module gives black there instead of failing, so the case does not depend on the screen size. No true-colour display is needed, because no pixel values are compared.

@@ -40,6 +40,18 @@
   ::ReleaseDC(nullptr, screen);
   return palette;
 }
+
+// Holds grabs to bitmaps of at most `pixels` pixels; the limit before it comes back at the end.
+class PixelLimit {
+ public:
+  explicit PixelLimit(long long pixels) { modKestrand::BitmapPixelLimit = pixels; }
+  ~PixelLimit() { modKestrand::BitmapPixelLimit = before_; }
+  PixelLimit(const PixelLimit&) = delete;
+  PixelLimit& operator=(const PixelLimit&) = delete;
+
+ private:
+  const long long before_ = modKestrand::BitmapPixelLimit;
+};
 
 }  // namespace
 
@@ -227,3 +239,15 @@
   EXPECT_TRUE(modKestrand::GrabWindowArea(::GetDesktopWindow(), false, 0, 0, 16, 16));
   EXPECT_EQ(modKestrand::LastGrabProblem(), "") << "a grab that succeeded still tells of a failure";
 }
+
+TEST(Capture, OnlyABitmapAboveThePixelLimitFails) {
+  {
+    PixelLimit limit(40 * 30);
+    EXPECT_TRUE(modKestrand::GrabWindowArea(::GetDesktopWindow(), false, 0, 0, 40, 30));
+    EXPECT_TRUE(modKestrand::GrabWindowArea(::GetDesktopWindow(), false, 0, 0, 1200, 1));
+    EXPECT_FALSE(modKestrand::GrabWindowArea(::GetDesktopWindow(), false, 0, 0, 41, 30));
+    EXPECT_EQ(modKestrand::LastGrabProblem(), "There is not enough memory for a picture of 41 x 30 pixels.");
+  }
+  EXPECT_TRUE(modKestrand::GrabWindowArea(::GetDesktopWindow(), false, 0, 0, 41, 30)) << "the limit stayed";
+  EXPECT_EQ(modKestrand::LastGrabProblem(), "");
+}
